The geometric checks in the 3D arc tests are hard to trust and hard to read when they fail. A NaN coordinate passes as lying on the arc or as equal to the expected point, and an empty point list passes as a correct arc. A point that does fail is only called "off the arc", without saying whether the plane, the shape or the angle is wrong. Failures on projected points and extrusion edges do not say which one is at fault. Make these checks reject NaN and missing points and explain what they measured. Tolerances stay as they are.

The checks in this test rest on two helpers, `onTheArc` and `near`. Both return a `::testing::AssertionResult`, so whatever text they build is what a maintainer sees when an arc goes wrong. That makes them the right place to improve, because most of the assertions on 3D points in these tests go through one of the two.

`onTheArc` has one large condition that joins three unrelated questions: is the point in the plane, is it at the right distance from the centre, and is its angle inside the allowed range. When any of them fails, the message gives the point and "is off the arc". A wrong normal, a wrong semi-axis and an arc swept the wrong way all read the same, and the reader has to redo the arithmetic by hand to tell them apart.

The same condition has a more serious flaw. It is written as a list of reasons to fail, such as `std::abs(...) > 1e-9` and `angle < from - kAngleSlack`. Each of those comparisons is false when an operand is NaN. `near` has the same shape, with `std::abs(a.x - b.x) > within` and its two siblings. NaN is a plausible result of broken arc code, since a degenerate centre or radius easily leads to a division of zero by zero.

Take a point whose three coordinates are NaN. In the present `onTheArc`, the plane distance, the `std::hypot` result and the angle are all NaN, none of the four comparisons is true, and the function ends in `AssertionSuccess()`. In the present `near`, the same point compared with any expected point also succeeds. With the conditions written as `!(value <= bound)`, the first comparison is false, its negation is true, and the point is rejected with its plane distance printed as NaN. For ordinary numbers `!(x <= bound)` and `x > bound` give the same answer, so no finite point changes its verdict.

An empty list is the other silent pass. The loop in `onTheArc` does not run at all, and the function reports success. I want that to be a failure with its own message. None of these tests has a reason to accept an arc without points, so I put the rule in the helper and do not rely on each test to remember a size check first.

I split the single condition into three, in the order plane, distance, angle. The distance and the angle are measured from the components along the two axes, so they say little about a point that is out of the plane, and reporting the plane first gives the most useful reason. Each message carries the measured value and the bound it missed. The three returns share the same opening, with the point's index and coordinates, so a small lambda builds that part. The index stays zero-based, as it is in the present message.

For `near` I compute the difference once and print it together with the bound. Two points that disagree in the tenth digit are tedious to compare by eye, and the difference shows at once which coordinate moved and by how much. The points are formatted through `::testing::Message`, which the assertion result accepts directly, so no further header is needed.

Two tests check that the front view sees the circle as the ellipse around (1, 2) with semi-axes 5 and 3. Each does it with a loop of `EXPECT_NEAR` over a `std::hypot`, so a failure prints the computed expression but neither the index nor the point, and in the producer test, which has no size check before the loop, an empty polyline passes without a comparison. I give the two loops one helper with the same 1e-9 bound. For the point (1, 2), which is the centre of that ellipse, the present loop reports only that 0 differs from 1.0. The helper adds that it is point 0 and prints its coordinates. The helper stops at the first bad point instead of reporting all of them, which matches how `onTheArc` already behaves.

Some tests read points that may not exist. The LINE 3D case calls `quarter.back()` after an `EXPECT_TRUE`, which does not stop the test, and the producer test calls `front()` and `back()` on the side view's points. The collinear case indexes `got[1]` and `got[2]` after checking only the returned count, not the number of points in the buffer. If the driver or the buffer receives nothing there, the result is undefined behaviour, probably a crash, instead of a failed assertion. An `ASSERT_` before each of these reads turns it into an ordinary failure. These guards cannot fail while the existing reads are valid.

In the extruded view test, the two outlines are compared point by point after their sizes are found equal. Two empty outlines are also equal in size, so I add an assertion that the first has points. The arc goes through the side view as a polyline with points in the non-extruded case, so this should hold today as well. It states what the loop below already assumes.

The edge loops of both extrusion tests run over 17 elements, and a failure inside them does not say which element it concerns. `SCOPED_TRACE` is already the way these tests label repeated work, so I use it with the edge number counted from 0, which is `k - 2` because the first two elements are the arc and its copy. The point loop gets the same treatment.

I considered adding an `isfinite` test ahead of the old conditions. It would work, but it would be a separate rule to keep in both helpers and in the projection check, and a later bound written with `>` could still let NaN through elsewhere. Stating what must hold and negating it deals with NaN in the comparison itself. A comment next to the bound records why the conditions look that way, because `!(x <= bound)` invites a well-meant simplification.

Since the helpers now promise something about bad input, they need a test of their own. It should accept a point on the circle, then give the checks an empty list, a point lifted out of the plane, one on a larger circle, one before the start of the arc and one made of NaN, and look for the matching words in each message. It should also put a bad point third in a list and expect index 2, so that the position is pinned too. It needs no emulator or driver, so it can be a plain `TEST`.

No tolerance changes. The plane and the circle keep 1e-9, the ellipse keeps `kShapeSlack`, the angle keeps `kAngleSlack` at both ends, and `near` keeps its default. The code under test is not involved, and a correct arc should pass as it does now. What changes is that a broken one cannot pass through NaN or an empty list in these helpers, and that its failure says what is wrong.

@@ -53,25 +53,60 @@
 constexpr double kShapeSlack = 5e-4;
 constexpr double kEndSlack = kRadius * kAngleSlack;
 
-// Every point lies on the ellipse of semi-axes a (along u) and b (along w)
-// about the centre, in its plane, with its angle inside [from, to].
+// The bound of what holds to rounding.  The checks below ask for
+// !(value <= bound), not value > bound, so that a NaN fails them.
+constexpr double kRounding = 1e-9;
+
+// A point as the failure messages give it.
+::testing::Message asText(const P3 &p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// There are points, and every one lies on the ellipse of semi-axes a (along
+// u) and b (along w) about the centre, in its plane, with its angle inside
+// [from, to].  The failure names the first point that does not, and why.
 ::testing::AssertionResult onTheArc(const P3s &points, double from, double to, double a = kRadius,
                                     double b = kRadius) {
+    if (points.empty()) return ::testing::AssertionFailure() << "there are no points to compare with the arc";
+    const double shapeSlack = a == b ? kRounding : kShapeSlack;
     for (size_t i = 0; i < points.size(); ++i) {
         const P3 d = minus(points[i], kCentre);
+        const double height = dot(d, kNormal);
         const double cu = dot(d, kU) / a, sw = dot(d, kW) / b;
-        const double angle = std::atan2(sw, cu);
-        if (std::abs(dot(d, kNormal)) > 1e-9 || std::abs(std::hypot(cu, sw) - 1.0) > (a == b ? 1e-9 : kShapeSlack) || angle < from - kAngleSlack ||
-            angle > to + kAngleSlack)
-            return ::testing::AssertionFailure() << "point " << i << " (" << points[i].x << ", " << points[i].y
-                                                 << ", " << points[i].z << ") is off the arc";
+        const double distance = std::hypot(cu, sw), angle = std::atan2(sw, cu);
+        const auto offTheArc = [&] {
+            return ::testing::AssertionFailure() << "point " << i << " " << asText(points[i]) << " is off the arc: ";
+        };
+        if (!(std::abs(height) <= kRounding))
+            return offTheArc() << "its distance from the plane is " << height << ", not 0 within " << kRounding;
+        if (!(std::abs(distance - 1.0) <= shapeSlack))
+            return offTheArc() << "its distance from the centre is " << distance << " semi-axes, not 1 within "
+                               << shapeSlack;
+        if (!(angle >= from - kAngleSlack && angle <= to + kAngleSlack))
+            return offTheArc() << "its angle is " << angle << ", not inside [" << from << ", " << to << "] within "
+                               << kAngleSlack;
     }
     return ::testing::AssertionSuccess();
 }
-::testing::AssertionResult near(const P3 &a, const P3 &b, double within = 1e-9) {
-    if (std::abs(a.x - b.x) > within || std::abs(a.y - b.y) > within || std::abs(a.z - b.z) > within)
-        return ::testing::AssertionFailure()
-               << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", " << b.y << ", " << b.z << ")";
+// There are points, and every one lies on the circle as the front view sees
+// it: the ellipse x = 1 + 5 cos t, y = 2 + 3 sin t.
+::testing::AssertionResult onTheFrontProjection(const std::vector<Pt> &points) {
+    if (points.empty()) return ::testing::AssertionFailure() << "there are no points to compare with the projection";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::hypot((points[i].x - 1) / 5, (points[i].y - 2) / 3);
+        if (!(std::abs(distance - 1.0) <= kRounding))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " (" << points[i].x << ", " << points[i].y
+                   << ") is off the projected circle: its distance from the centre is " << distance
+                   << " semi-axes, not 1 within " << kRounding;
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult near(const P3 &a, const P3 &b, double within = kRounding) {
+    const P3 d = minus(a, b);
+    if (!(std::abs(d.x) <= within && std::abs(d.y) <= within && std::abs(d.z) <= within))
+        return ::testing::AssertionFailure() << asText(a) << " is not " << asText(b) << ": they differ by "
+                                             << asText(d) << ", not 0 within " << within;
     return ::testing::AssertionSuccess();
 }
 
@@ -83,6 +118,38 @@
 }
 
 class Arcs3DTest : public twem_test::ShownViewsTest {};
+
+// The checks above turn down missing points and NaN as well as points that
+// are off, and their messages say which point and what is wrong with it.
+TEST(Arcs3DChecksTest, AFailedCheckNamesThePointAndWhatIsWrongWithIt) {
+    const P3 on = onCircle(1.0), wide = onCircle(1.0, 6, 6), before = onCircle(-1.0);
+    const P3 lifted{on.x, on.y, on.z + 1}, unset{NAN, NAN, NAN};
+    EXPECT_TRUE(onTheArc({on}, 0.0, M_PI));
+    EXPECT_TRUE(near(on, on));
+    EXPECT_TRUE(onTheFrontProjection({Pt{6, 2}}));
+
+    const struct {
+        const char *says;
+        ::testing::AssertionResult result;
+    } cases[] = {
+        {"no points", onTheArc({}, 0.0, M_PI)},
+        {"point 2 (", onTheArc({on, on, lifted}, 0.0, M_PI)},
+        {"distance from the plane", onTheArc({lifted}, 0.0, M_PI)},
+        {"distance from the centre", onTheArc({wide}, 0.0, M_PI)},
+        {"its angle", onTheArc({before}, 0.0, M_PI)},
+        {"is off the arc", onTheArc({unset}, 0.0, M_PI)},
+        {"they differ by", near(lifted, on)},
+        {"they differ by", near(unset, on)},
+        {"no points", onTheFrontProjection({})},
+        {"point 1 (", onTheFrontProjection({Pt{6, 2}, Pt{1, 2}})},
+        {"point 0 (", onTheFrontProjection({Pt{NAN, NAN}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        EXPECT_FALSE(c.result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, c.result.message());
+    }
+}
 
 TEST_F(Arcs3DTest, TheFlattenedThreePointArcLiesOnItsCircleAndIsAppended) {
     EmBuff &work = buffer(EmWorkBuff);
@@ -116,6 +183,7 @@
     const Vfvpoint3D line[3] = {point3D({0, 0, 0}), point3D({1, 1, 1}), point3D({3, 3, 3})};
     ASSERT_EQ(EmulateCircArc3Pt3D(line, &work, 0), 3);
     const P3s got = bufferPoints(work);
+    ASSERT_GE(got.size(), 3u) << "the buffer holds fewer points than the call returned";
     EXPECT_TRUE(near(got[1], {1, 1, 1}));
     EXPECT_TRUE(near(got[2], {3, 3, 3}));
 }
@@ -207,9 +275,7 @@
         EXPECT_NEAR(got[v].points.back().x, last.x, kEndSlack);
         EXPECT_NEAR(got[v].points.back().y, last.y, kEndSlack);
     }
-    // The front view sees the circle as the ellipse x = 1 + 5 cos t,
-    // y = 2 + 3 sin t.
-    for (const Pt &p : got[0].points) EXPECT_NEAR(std::hypot((p.x - 1) / 5, (p.y - 2) / 3), 1.0, 1e-9);
+    EXPECT_TRUE(onTheFrontProjection(got[0].points));
 }
 
 TEST_F(Arcs3DTest, ADriverThatDraws3DGetsTheArcElementsOrLine3D) {
@@ -246,6 +312,7 @@
     EXPECT_EQ(arc.size(), 17u);
     EXPECT_TRUE(onTheArc(arc, 0.0, M_PI));
     EXPECT_TRUE(onTheArc(quarter, 0.0, M_PI / 2, 5, 3));
+    ASSERT_FALSE(quarter.empty()) << "the elliptical arc's LINE 3D carries no points";
     EXPECT_TRUE(near(quarter.back(), onCircle(M_PI / 2, 5, 3), kEndSlack));
 }
 
@@ -317,6 +384,7 @@
         EXPECT_TRUE(near(back[i], moved));
     }
     for (size_t k = 2; k < got.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "edge " << k - 2);
         EXPECT_EQ(got[k].code, kLine3D);
         const P3s edge = line3DPoints(got[k]);
         ASSERT_EQ(edge.size(), 2u);
@@ -333,12 +401,15 @@
     const auto lines = twem_test::sentElements(driver_.writes(), mark_);
     ASSERT_EQ(lines.size(), 2u + 17u);
     ASSERT_EQ(lines[0].points.size(), lines[1].points.size());
+    ASSERT_FALSE(lines[0].points.empty()) << "neither the arc nor its copy carries points";
     // The side view sees z across: the copy lies 4 to the right.
     for (size_t i = 0; i < lines[0].points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc point " << i);
         EXPECT_NEAR(lines[1].points[i].x, lines[0].points[i].x + 4.0, 1e-9);
         EXPECT_NEAR(lines[1].points[i].y, lines[0].points[i].y, 1e-9);
     }
     for (size_t k = 2; k < lines.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "edge " << k - 2);
         ASSERT_EQ(lines[k].points.size(), 2u);
         EXPECT_NEAR(lines[k].points[1].x - lines[k].points[0].x, 4.0, 1e-9);
     }
@@ -358,7 +429,8 @@
     auto lines = twem_test::sentElements(driver_.writes(), mark_);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto &line : lines) EXPECT_EQ(line.code, kPolyline);
-    for (const Pt &p : lines[0].points) EXPECT_NEAR(std::hypot((p.x - 1) / 5, (p.y - 2) / 3), 1.0, 1e-9);
+    EXPECT_TRUE(onTheFrontProjection(lines[0].points));
+    ASSERT_FALSE(lines[1].points.empty()) << "the side view's polyline carries no points";
     EXPECT_NEAR(lines[1].points.front().x, 3.0, kEndSlack);  // the side view sees z across
     EXPECT_NEAR(lines[1].points.back().x, 3.0, kEndSlack);
     markDriver();
